The window tests cover a single run of the application. None of them ends a run and starts another over the same data, although a touring user depends on exactly that: sign in and sync a gig in the office, close the application, open it again at the venue. Cover it over the real model. After a sign-in and a sync of "Kevätkiertue", the keyring item should hold the session. A restarted window should list the gig's package without asking for the sign-in and open that same package, not a fresh copy. Existing tests should behave as before.

The fixture ties one run of the application to one test. `SetUp` picks a random folder and a random vault account and goes straight on to build the services. `TearDown` stops everything and then removes both the vault item and the folder. Whatever a run leaves behind for the next one is therefore deleted before another model could read it, and a test has no point at which it could start the application a second time.

That leaves a real promise of the program unchecked at window level. `CredentialsVault` keeps the cloud session between runs, and `OfflineShowStore` keeps each package as a file, with summaries so that a start can list packages without reading them. The model schedules a restore step when it is created. Each of these parts probably has tests of its own, but the window over the real model is where they have to work together.

The obstacle is mostly object lifetime. `pool` and `mainContext` are plain members, constructed once with the fixture. After `pool.stop()` and `pool.join()` the pool has no threads left, and a closed `QtMainContext` drops every later post. Calling the body of `SetUp` again would build a model whose background work never runs and whose results never reach the Qt thread, so `processUntil` would simply time out.

I therefore hold both in `std::optional` and construct them at the top of a new `startApplication`. `QtMainContext` cannot be copied or assigned, and `emplace` builds it in place, so that is no problem. The pool still gets two threads. `SetUp` keeps only what belongs to the test as a whole, namely the folder and the vault account, and then starts the first run.

The account needs a member of its own. Today the random text is passed directly to the `CredentialsVault` constructor. If a second run repeated that line, it would get a new random account and find an empty item, and the test would look as if the session had been lost. With `vaultAccount` chosen once in `SetUp`, both runs address the same keyring item, while different tests still have separate ones.

The shutdown half moves into `stopApplication` with its order intact: stop and join the pool, close the main context, close the window, then release the link and the model. `TearDown` calls it and afterwards removes the vault item and the folder, as it does now. The vault object has to survive `stopApplication`, because `TearDown` still calls `vault->remove()` on it.

`restartApplication` joins the two halves. Between them it releases the session, the vault, the main context and the pool, in that order. This is the order in which the fixture's members are destroyed at the end of a test, so anything still queued on the stopped pool is destroyed under the same conditions as today. If I left it to `startApplication` to replace them, the pool would go first, while the old session and vault still existed, and that is an order no test has exercised.

A smaller approach would be to reset only the link and the model and create new ones on the running pool. I decide against it. The model's destructor cancels its polling loop and does not stop the running services, so work from the first run could overlap with the second. It would also skip the application's own way out, which is the part of a restart that could lose something. Writing a package file by hand before `SetUp` would avoid the lifetime question too, but then the test would not show that the first run stores what the second one reads.

The new test uses `signInAndFetchGigs` and reads the vault before going further. The scripted login reply carries the token "T-1" and the expiry "2030-01-01T00:00:00Z", so the stored credentials should hold exactly those two texts. Checking them before the restart separates two failures: a session that was never saved, and one that was saved but not restored.

Then it syncs gig 42 and remembers the id of the selected package. The id is the sharpest check available, because the cloud client gives a package a new id each time it synchronizes a show. Suppose the first run stores the package under some id X. If the second run opens the stored file, the selected id is X again. If it downloaded the gig anew, the title, date and city would all look the same, but the id would differ. Comparing texts alone could not tell these two cases apart.

After the restart the test waits until a package row is visible, the sign-in view is gone and the model is idle, because the restore runs asynchronously. It expects one row reading "Kevätkiertue" and "2026-05-01 · Revontuli", clicks it, and waits for the header to read "2026-05-01 · Oulu". The rundown must contain "Eka", which shows that the whole package was read and not just its summary. At the end the access state must still not be `signedOut`. I leave the mode button and the workspace picker out, since what the restore fetches from the cloud at that point still has to be checked, and this test is not about it.

The fake cloud stays alive across the restart, so its address and certificate file remain valid for the second run and its scripted replies are still in place. The existing tests keep their bodies, and the order of their set-up and shutdown does not change. The comment at the top does need updating, because it credits `SetUp` and `TearDown` with work that now sits in the two new functions and counts two tests sharing the sign-in helper where there will be three.

@@ -1,11 +1,12 @@
 /*
  * Runs the window over the real application model instead of a scripted bridge. Clicks and typing
  * play the user's part, and processUntil waits while the model's work runs on a two-thread asio
- * pool and returns to the Qt thread through QtMainContext. SetUp builds the store, the cloud
- * client and the model in dependency order before the link and the window. TearDown stops the pool
- * before closing the main context, so no finished background work can queue anything after the
- * context is gone. signInAndFetchGigs scripts the fake cloud and walks the sign-in and the fetch,
- * and two tests share it.
+ * pool and returns to the Qt thread through QtMainContext. startApplication builds the store, the
+ * cloud client and the model in dependency order before the link and the window. stopApplication
+ * stops the pool before closing the main context, so no finished background work can queue anything
+ * after the context is gone. restartApplication does both over the same folder, vault item and
+ * cloud. signInAndFetchGigs scripts the fake cloud and walks the sign-in and the fetch, and three
+ * tests share it.
  */
 #include "WindowFixture.hpp"
 
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace vorne::testing {
 namespace {
@@ -48,14 +50,24 @@
         // A random suffix gives each test a folder of its own under the temp directory.
         folder = std::filesystem::temp_directory_path() / ("vorne-ui-" + Uuid::random().text());
         std::filesystem::create_directories(folder);
-        // A random second argument gives each test its own vault item, which TearDown removes.
-        vault = std::make_shared<CredentialsVault>("fi.velmor.vorne.ui-test", Uuid::random().text());
+        // A random account gives each test its own vault item, which TearDown removes.
+        vaultAccount = Uuid::random().text();
+        startApplication();
+    }
+
+    // Starts one run of the application over the test's folder, vault item and cloud.
+    void startApplication() {
+        // A stopped pool and a closed context run no more work, so every run gets new ones. Two
+        // threads let background work overlap.
+        pool.emplace(2);
+        mainContext.emplace();
+        vault = std::make_shared<CredentialsVault>("fi.velmor.vorne.ui-test", vaultAccount);
         // The session is given the fake cloud's certificate file. As a member declared before
         // model, it is destroyed after the model.
         session = std::make_unique<HttpClient>(HttpClient::Options{cloud.certificateFile().string()});
-        auto store = std::make_shared<OfflineShowStore>(pool.get_executor(), folder / "store");
+        auto store = std::make_shared<OfflineShowStore>(pool->get_executor(), folder / "store");
         // The client's requests go to the fake cloud's base URL through the shared session.
-        auto client = std::make_shared<BravikCloudClient>(pool.get_executor(), cloud.baseURL(), *session);
+        auto client = std::make_shared<BravikCloudClient>(pool->get_executor(), cloud.baseURL(), *session);
         VORNEAppModelOptions options;
         options.bravikCloudAgentPort = 0;
         options.gignetPort = 0;
@@ -65,7 +77,7 @@
         options.userDefaults = std::make_shared<UserDefaults>(folder / "defaults.json");
         // The main context's executor carries results to the Qt thread, while the pool's executor
         // runs the background work.
-        model = VORNEAppModel::create(mainContext.get_executor(), pool.get_executor(), vault, store, client, *session,
+        model = VORNEAppModel::create(mainContext->get_executor(), pool->get_executor(), vault, store, client, *session,
                                       options);
         link = std::make_unique<VORNEModelLink>(model);
         // The window is loaded only after the link exists, since it is bound to the link's bridge.
@@ -73,16 +85,32 @@
     }
 
     // The application's own way out: nothing is stopped, the threads go down in order.
-    void TearDown() override {
+    void stopApplication() {
         // Stopping and joining the pool first ensures that no background task is still running
         // when the main context closes and drops what is queued on it.
-        pool.stop();
-        pool.join();
-        mainContext.close();
+        pool->stop();
+        pool->join();
+        mainContext->close();
         // The window closes before the link and the model are released.
         closeWindow();
         link.reset();
         model.reset();
+    }
+
+    // Ends the run and starts another, which finds what the first one left in the folder and the
+    // vault item.
+    void restartApplication() {
+        stopApplication();
+        // The rest of the old run goes in the order in which the members are destroyed.
+        session.reset();
+        vault.reset();
+        mainContext.reset();
+        pool.reset();
+        startApplication();
+    }
+
+    void TearDown() override {
+        stopApplication();
         vault->remove();
         // The vault item and the folder are removed last, after nothing can write to them any
         // more.
@@ -134,11 +162,12 @@
     // True only once the local server reports ready, not while it is starting.
     bool serverReady() const { return model->bravikCloudAgentStatus().kind() == ServiceStatus::Case::ready; }
 
-    // Two threads let background work overlap. As the first member, the pool is destroyed last.
-    asio::thread_pool pool{2};
-    QtMainContext mainContext;
+    // Made anew for every run. As the first member, the pool is destroyed last.
+    std::optional<asio::thread_pool> pool;
+    std::optional<QtMainContext> mainContext;
     FakeCloud cloud;
     std::filesystem::path folder;
+    std::string vaultAccount;
     std::shared_ptr<CredentialsVault> vault;
     std::unique_ptr<HttpClient> session;
     std::shared_ptr<VORNEAppModel> model;
@@ -208,6 +237,35 @@
     })) << visibleTexts(find("tile_tolv")).join(" | ").toStdString();
 }
 
+TEST_F(ModelLinkTest, ARestartKeepsTheSessionAndTheSyncedPackage) {
+    ASSERT_NO_FATAL_FAILURE(signInAndFetchGigs());
+    const auto credentials = vault->load();
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_EQ(credentials->token, "T-1");
+    EXPECT_EQ(credentials->tokenExpiresAt, "2030-01-01T00:00:00Z");
+    click(find("gigRow"));
+    ASSERT_TRUE(processUntil([&] { return find("showDetailView") != nullptr && !model->isWorking(); }))
+        << model->notice();
+    ASSERT_TRUE(model->selectedBundleID().has_value());
+    const std::string packageID = model->selectedBundleID()->text();
+
+    ASSERT_NO_FATAL_FAILURE(restartApplication());
+    // The package is listed without a new sign-in.
+    ASSERT_TRUE(processUntil([&] {
+        return find("bundleRow") != nullptr && find("signInView") == nullptr && !model->isWorking();
+    })) << model->notice();
+    EXPECT_EQ(findAll("bundleRow").size(), 1u);
+    EXPECT_EQ(visibleTexts(find("bundleRow")), (QStringList{"Kevätkiertue", "2026-05-01 · Revontuli"}));
+
+    click(find("bundleRow"));
+    ASSERT_TRUE(processUntil([&] { return textOf("headerPlace") == "2026-05-01 · Oulu"; })) << model->notice();
+    EXPECT_TRUE(visibleTexts(find("rundown")).contains("Eka"));
+    // Every sync gives a package a new id, so the same id means the stored package was opened.
+    ASSERT_TRUE(model->selectedBundleID().has_value());
+    EXPECT_EQ(model->selectedBundleID()->text(), packageID);
+    EXPECT_TRUE(model->accessState() != VORNEAccessState::signedOut);
+}
+
 TEST_F(ModelLinkTest, TheGigBeingSyncedShowsABusyIndicatorUntilTheSyncEnds) {
     ASSERT_NO_FATAL_FAILURE(signInAndFetchGigs(std::chrono::milliseconds(1500)));
     const auto rows = findAll("gigRow");
